The functions that check and clean text from outside each repeat the same steps for going through it character by character, and two of them separately decide what stands in for an invalid byte. Nothing keeps these copies in agreement when one is altered. Please have stepping through the text and replacing invalid bytes each settled in one place, with the same results for every caller.

isPlainLine(), plainLine() and validUtf8() each run the same loop: they call characterOf() on the rest of the text, use the result, and then call text.remove_prefix(one.size). A loop that forgot that last call would never get past the first character. In addition, plainLine() and validUtf8() both choose between text.substr(0, one.size) and replacement depending on one.valid. The rule for invalid bytes therefore exists twice, once as the first branch of an if chain and once as a conditional expression.

The cause is that characterOf() reports only a size and two flags, so each caller has to advance the view itself, and the two that build a string have to cut out the bytes as well. I want a helper, takeCharacter(), that receives the view by reference, shortens it, and returns the two flags together with the text to output: the character's own bytes, or replacement if it is invalid. A smaller helper that only advanced the view would not be enough, because the two functions that build a string still need the bytes after the view has moved on. A single shared loop with a callback would fit badly too, since isPlainLine() stops at the first unsuitable character and plainLine() stops once line.size() exceeds most. I leave characterOf() as it is, so decoding does not change.

With the helper, validUtf8() only appends what it is given, and plainLine() has one choice left: a blank if breaksLine is set, otherwise the returned text. That tests breaksLine without testing valid first, so it relies on characterOf() leaving breaksLine false for an invalid byte. That is probably so, but I have to check it before I drop the order of the present branches. isPlainLine() keeps its condition on both flags. It now shortens the view before it returns false, which has no effect outside because text is passed by value.

Two inputs show that the output stays the same. plainLine() with "a\n\xFF" and most 10 now appends "a", then a blank, then the three bytes of replacement, which makes five bytes and is returned uncut. With the helper, the newline still has breaksLine set and gives the blank, and 0xFF arrives already replaced, so the result is the same five bytes. For "abcdefg" with most 5, the loop stops at "abcdef" with fitting at 2, and the result is "ab..." both before and after. The reason is that fitting is still taken from line.size() before anything is appended, and the moment at which the view is shortened does not enter into it.

The signatures stay the same, so callers such as the log and status code need no change. The existing tests already compare isPlainLine() with the output of plainLine() and expect validUtf8() to keep a newline and a tab while it replaces 0xFF. What tests should pin down here is a text that mixes a line break with an invalid byte, an invalid byte at the very end, and a cut that falls next to a replaced byte, because those cases use both the returned text and the shortened view.

@@ -41,14 +41,27 @@
   return {size, true, code < 0xA0 || code == 0x2028 || code == 0x2029};
 }
 
+struct Taken {
+  std::string_view shown;  // its bytes, or `replacement` if it is invalid
+  bool valid;
+  bool breaksLine;
+};
+
+// Takes the character at the front off `text`, which is not empty.
+Taken takeCharacter(std::string_view& text) {
+  const Character one = characterOf(text);
+  const std::string_view bytes = text.substr(0, one.size);
+  text.remove_prefix(one.size);
+  return {one.valid ? bytes : replacement, one.valid, one.breaksLine};
+}
+
 }  // namespace
 
 bool isPlainLine(std::string_view text, size_t most) {
   if (text.size() > most) return false;
   while (!text.empty()) {
-    const Character one = characterOf(text);
+    const Taken one = takeCharacter(text);
     if (!one.valid || one.breaksLine) return false;
-    text.remove_prefix(one.size);
   }
   return true;
 }
@@ -57,19 +70,12 @@
   constexpr std::string_view cut = "...";
   std::string line;
   size_t fitting = 0;  // of it, with `cut` behind
-  for (; !text.empty() && line.size() <= most;) {
-    const Character one = characterOf(text);
+  while (!text.empty() && line.size() <= most) {
+    const Taken one = takeCharacter(text);
     // Example: with most 5, "abcdefg" stops at "abcdef", and fitting is 2, so the result is
     // "ab..."; with most 2 the dots themselves are cut to "..".
     if (line.size() + cut.size() <= most) fitting = line.size();
-    if (!one.valid) {
-      line += replacement;
-    } else if (one.breaksLine) {
-      line += ' ';
-    } else {
-      line += text.substr(0, one.size);
-    }
-    text.remove_prefix(one.size);
+    line += one.breaksLine ? std::string_view(" ") : one.shown;
   }
   if (line.size() <= most) return line;
   line.resize(fitting);
@@ -79,11 +85,7 @@
 std::string validUtf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  while (!text.empty()) {
-    const Character one = characterOf(text);
-    valid += one.valid ? text.substr(0, one.size) : replacement;
-    text.remove_prefix(one.size);
-  }
+  while (!text.empty()) valid += takeCharacter(text).shown;
   return valid;
 }
 
